The file source times test is meant to prove that lines without a year are read against the modification time a file had when it was opened. All its dates sit around January 2025, and after the later write the file's time is whatever the clock says. When the clock stands in 2025, code that used the clock, or looked up the file's time again, would therefore pass too. Make the test catch both mistakes on any date, in the one-pass read, the chunked read and the tail read, keeping the present checks.

The test writes a syslog file whose lines run from the last evening of December into the first half hour of January. It sets the file's modification time to 2025-01-02T09:00:00Z and expects the December lines in 2024 and the January lines in 2025. It then appends one line for the 2nd of January and expects that one in 2025 as well. The claim behind these checks is that the reference for a missing year is the file's modification time at the open, and nothing else.

The rule for a text without a year is that it takes the latest year in which it lies no more than a day after the reference. Many references therefore give the same answer. Any instant from early January 2025 to shortly before the end of that December puts "Dec 31 23:30:00" in 2024 and "Jan  1 00:00:00" in 2025. The initial check only shows that the reference falls somewhere in that long stretch, not that it is the time set by `set_modified`.

The wall clock is the most likely wrong reference, because `LineIndexer` falls back to the time it is made when no `time_reference` is given. Suppose the file source stopped passing the file's time, and the test ran with the clock at 15 June 2025. "Dec 31 23:30:00" would come out as 2024-12-31T23:30:00Z, exactly what the test expects, and both the one-pass and the chunked read would pass. The same fault would only show with the clock in another year, so the verdict depends on the date of the run.

The tail check has the same weakness by another route. Its comment says that writing later moves the file's time, and it does, but only to the current clock value. With the clock at 15 June 2025, a tail that looked up the modification time again would read "Jan  2 09:30:00" against June 2025 and produce 2025-01-02T09:30:00Z. That is also the right answer for the time recorded at the open, so the check cannot tell the two behaviours apart in such a run.

For the initial read, I want the same lines read in files modified in two different years, 2025 and 2021. The text is identical in both, and only the modification time and the expected times differ. With the clock at 15 June 2025, a reader using the clock still gives 2024 for "Dec 31 23:30:00". The 2021 case expects 2020-12-31T23:30:00Z, so it fails. No single reference can put one line in two different years, so at least one of the two cases catches any reader that ignores the file's time, whatever the date is.

Moving the existing dates to some other single year would be a smaller change, but it only swaps one year in which the test is blind for another. An old year would work for any honest clock today, yet it would still rest on an assumption about the machine. I could also compute the year from the clock, but then the expected values would change from run to run, and a failure would be harder to reproduce. Two fixed years keep every expected value constant and need no assumption.

For the tail, I set the file's time explicitly after the append, to the first of June of the year after the case's own. In the 2025 case, a tail that looked the time up again would read the new line against 2026-06-01T12:00:00Z and give 2026-01-02T09:30:00Z, while the expected value stays 2025-01-02T09:30:00Z. In the 2021 case the wrong answer would be in 2022. Both cases now fail for that mistake on their own, and a tail that used the clock would be caught by the pair of years, as in the initial read.

Setting the time should not disturb the tail read in any other way. `OpenedFile` identifies a file by device and inode, and `read_new_entries` recognises a truncation by a length shorter than its offset. A change of modification time touches none of these, and the plain append already changes that time today. For the 2025 case the new time may lie in the future of the machine that runs the test, which `utimensat` accepts.

The expected times now depend on the year, so the code that builds the text and the times takes the year as a parameter and returns both together. Keeping them side by side matters, since each line and its time come from the same minute in the same loop. The December lines take `year - 1`, which states the actual rule more clearly than two literal years did. The remark about having more lines than detection takes moves along with that code, because the number of lines is unchanged.

The years have to be combined with both ways of reading, since the one-pass and the chunked read probably hand the reference to their indexers at different places. I list the four combinations in one flat loop rather than nesting a loop over years around the present one, which keeps the body at its present depth. The trace then has to carry the year as well as the name, otherwise a failure in "chunked" would leave open which of its two cases went wrong.

No existing check is lost. The 2025 cases expect the same times for the initial read and the tail line as before, in both ways of reading, and the 2021 cases come on top. What the test should now pin down is that the year of the initial lines follows the modification time each file is given, and that a later change of that time does not alter the year of a line read by the tail. The cost is two more short reads of a sixty-line file.

@@ -27,6 +27,26 @@
 
 std::int64_t ms(const std::string& rfc3339) { return parser::parse_rfc3339(rfc3339)->to_millis(); }
 
+// A syslog file read on the 2nd of January of some year that began on the last evening of the
+// December before; more lines than detection takes, so that the chunked read has lines to cut.
+struct NewYearLines {
+    std::string text;                 // the same for every year
+    std::vector<std::int64_t> times;  // what its lines must be read as
+};
+
+NewYearLines new_year_lines(int year) {
+    NewYearLines out;
+    for (int m = 30; m < 60; ++m) {
+        out.text += fmt::format("Dec 31 23:{:02}:00 web-1 cron[7]: run {}\n", m, m);
+        out.times.push_back(ms(fmt::format("{}-12-31T23:{:02}:00Z", year - 1, m)));
+    }
+    for (int m = 0; m < 30; ++m) {
+        out.text += fmt::format("Jan  1 00:{:02}:00 web-1 cron[7]: run {}\n", m, m);
+        out.times.push_back(ms(fmt::format("{}-01-01T00:{:02}:00Z", year, m)));
+    }
+    return out;
+}
+
 void set_modified(const fs::path& path, const std::string& rfc3339) {
     const std::int64_t seconds = parser::parse_rfc3339(rfc3339)->seconds;
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -44,31 +64,30 @@
     return out;
 }
 
+// One way of reading the file, and the year in whose January it was modified.
+struct ReadCase {
+    const char* name;
+    InitialReadOptions options;
+    int year;
+};
+
 TEST(FileSourceTimes, YearlessLinesTakeTheYearOfTheFilesModificationTime) {
-    // A syslog file read on the 2nd of January that began on the last evening of December; more
-    // lines than detection takes, so that the chunked read has lines to cut.
-    std::string text;
-    std::vector<std::int64_t> expected;
-    for (int m = 30; m < 60; ++m) {
-        text += fmt::format("Dec 31 23:{:02}:00 web-1 cron[7]: run {}\n", m, m);
-        expected.push_back(ms(fmt::format("2024-12-31T23:{:02}:00Z", m)));
-    }
-    for (int m = 0; m < 30; ++m) {
-        text += fmt::format("Jan  1 00:{:02}:00 web-1 cron[7]: run {}\n", m, m);
-        expected.push_back(ms(fmt::format("2025-01-01T00:{:02}:00Z", m)));
-    }
-
     InitialReadOptions one_pass;
     one_pass.parallel = false;
     InitialReadOptions chunked;
     chunked.chunk_bytes = 64;
     chunked.workers = 4;
-    for (const auto& [name, options] : {std::pair{"one pass", one_pass}, std::pair{"chunked", chunked}}) {
-        SCOPED_TRACE(name);
+    // The same lines in files of two years: the clock, or any other single time that the lines
+    // might be read against by mistake, is right for one of the years at most.
+    for (const auto& [name, options, year] :
+         {ReadCase{"one pass", one_pass, 2025}, ReadCase{"one pass", one_pass, 2021},
+          ReadCase{"chunked", chunked, 2025}, ReadCase{"chunked", chunked, 2021}}) {
+        SCOPED_TRACE(fmt::format("{}, modified in {}", name, year));
+        const NewYearLines lines = new_year_lines(year);
         trawlex::testing::TempDir dir;
         const fs::path path = dir / "syslog";
-        append(path, text);
-        set_modified(path, "2025-01-02T09:00:00Z");
+        append(path, lines.text);
+        set_modified(path, fmt::format("{}-01-02T09:00:00Z", year));
 
         const base::Uuid id = base::Uuid::random_v4();
         ::trawlex::runtime::Runtime rt(2);
@@ -83,15 +102,17 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         ASSERT_NE(task.format, nullptr);
         EXPECT_EQ(task.format->name, "syslog");
-        EXPECT_EQ(times_of(index->lock()->entries_for_source(id, UINT64_MAX)), expected);
+        EXPECT_EQ(times_of(index->lock()->entries_for_source(id, UINT64_MAX)), lines.times);
 
-        // Written later, which moves the file's time: the time taken at the open still holds.
+        // Written later, which moves the file's time, here into the next year whatever the clock
+        // says: the time taken at the open still holds.
         append(path, "Jan  2 09:30:00 web-1 cron[7]: later\n");
+        set_modified(path, fmt::format("{}-06-01T12:00:00Z", year + 1));
         auto tail = read_new_entries(task);
         ASSERT_TRUE(tail.ok()) << tail.error().message;
         // The tail holds its last entry for lines that may join it.
         release_held_entry(task, *tail);
-        EXPECT_EQ(times_of(*tail), (std::vector<std::int64_t>{ms("2025-01-02T09:30:00Z")}));
+        EXPECT_EQ(times_of(*tail), (std::vector<std::int64_t>{ms(fmt::format("{}-01-02T09:30:00Z", year))}));
 
         rt.stop_and_join();
         entries::file_generations().forget(id);
